The overwrite question and the partial-save failure text list every file by name. A save that writes one file per prim can plan dozens of them, so the question grows by one line per file and the failure text becomes a long string of almost equal names. Please show five or more files that are numbered one after another as a single entry, such as "pot-01.obj to pot-12.obj (12 files)". The user must still be able to tell exactly which files are meant, so a missing number has to split the entry. Shorter runs and other names should read as they do today.

The names in both texts come from `fileNames`, which strips the folder from each path and joins the results with a separator. It has no notion of how many names there are or how they relate. `OverwriteQuestion` passes a line break as the separator, so each existing file costs one line of the question. `PartialSaveMessage` passes a comma and calls it for the written files and again for the missing ones.

That is fine for a mesh with its material and texture, but `PrimFileName` in the naming helpers gives each prim its own file, with "-" and a number of at least two digits before the extension. The session code hands the whole set's existing files to the question, and the planned and written lists to the failure text. A shape with many prims therefore probably produces a very tall message box, in which the names differ only in their number.

The simplest remedy would be to cut the list after some number of names and finish with a count of the rest. I reject that because the question asks for permission to replace files, and the header promises that it lists every existing file the save would replace. A range loses nothing: the first name, the last name and the count identify each file in it, provided that the numbers have no gap.

So a range has to be built strictly. I add `nextNumberedPath`, which takes the digits that end the file name before its extension, adds one and pads the result to the same width. A path joins a run only if it equals the path that run awaits. This makes "pot-09.obj" lead to "pot-10.obj" and "pot-99.obj" lead to "pot-100.obj", while "pot-1.obj" followed by "pot-02.obj" stays two separate names. Comparing full paths also keeps equal names in different folders from being merged into one run.

The order of a set is free apart from its main file, so a writer may well alternate "pot-01.obj", "pot-01.mtl", "pot-02.obj" and so on. Looking only at neighbouring entries would find no run there. I therefore keep a `QHash` from each awaited path to its run, which lets several runs grow side by side and finds the right one without a scan over all of them. The awaited path is removed once it arrives, so a path that occurs twice is not counted twice in the same run.

The names are produced in a second pass. A file from a run shorter than `kShortestRange` is listed by itself in its old position, so short lists keep their order even when runs are interleaved. A longer run appears once, where its first file stands. I set the limit at five, because two to four names are quickly read and a range would hardly shorten them.

Take an overwrite question for "pot-01.obj" through "pot-12.obj". At present it has an opening line, twelve lines of names and the closing question. With ranges, the middle is the single line "pot-01.obj to pot-12.obj (12 files)". If "pot-05.obj" is not on the disk, the first four files form a run of four and keep their own lines, and the rest become "pot-06.obj to pot-12.obj (7 files)". The user can see that number five is not affected.

The failure text gains in the same way. If the first seven of those twelve files are written in order, it currently spells out seven names after "Written: " and five after "Not written: ". It will then say "Written: pot-01.obj to pot-07.obj (7 files). Not written: pot-08.obj to pot-12.obj (5 files)." The missing files follow the planned order, whereas the written ones follow the order the caller passes. If a writer reports files in falling order, no run forms and they are listed by name as before, which is longer but still correct.

Some details need care. A name without a final number gives no following path, because converting an empty digit string fails, and a number too large for `qulonglong` fails in the same way. Both are simply listed by name. I build the range by concatenation and use `arg` only on the literal that holds the count, since a file name may itself contain "%1" and must not be treated as a placeholder.

The one-file wording of `OverwriteQuestion` is not touched, and a range always covers at least five files, so the plural wording around it remains right. `fileNames` keeps its signature, so its callers need only comments on what they now show. The remark at the top that the other functions only format their lists remains true, but it should also mention ranges. No public declaration has to change.

Tests should pin the limit from both sides: four consecutive files stay four lines and five become one range. I would also cover a gap in the numbers, two interleaved extensions, the step from "pot-99.obj" to "pot-100.obj", and equal numbering in two folders. One failure message with a range on each side would cover the comma-separated form. The present expectations for "pot.obj" and "pot.png" contain no numbers and should hold unchanged.

@@ -2,17 +2,23 @@
  * Checks a planned set of paths against the disk and turns the results into the overwrite
  * question, the failure text and the summary line. ChooseFileSet calls the names function again
  * for each base it tries, so every numbered base is checked with all of its files; the other
- * functions only format the lists they are given.
+ * functions only format the lists they are given. The question and the failure text show a long
+ * run of numbered files as one range.
  */
 #include "files/file_set.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "files/file_naming.h"
 
 namespace turnel {
 
 namespace {
+
+// A run of consecutively numbered files is shown as a range from this length on; the files of a
+// shorter run are listed one by one.
+constexpr qsizetype kShortestRange = 5;
 
 QStringList existingOf(const QStringList& paths) {
   QStringList existing;
@@ -21,10 +27,58 @@
   return existing;
 }
 
+// The path with the next number: "pot-09.obj" gives "pot-10.obj", "pot-99.obj" "pot-100.obj".
+// "" when the file name has no number right before its extension.
+QString nextNumberedPath(const QString& path) {
+  const QString ext = ExtractFileExt(path);
+  const QString stem = path.left(path.size() - ext.size());
+  const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+  qsizetype digits = 0;
+  while (digits < stem.size() && isDigit(stem.at(stem.size() - 1 - digits))) ++digits;
+  bool ok = false;
+  const qulonglong number = stem.right(digits).toULongLong(&ok);
+  if (!ok) return QString();
+  return stem.left(stem.size() - digits) +
+         QString::number(number + 1).rightJustified(digits, QChar(u'0')) + ext;
+}
+
+struct NumberedRun {
+  qsizetype first;   // index of its first path in the list
+  qsizetype length;  // number of paths in it
+  QString last;      // its last path
+};
+
+// The names without folders, long runs as "<first> to <last> (<n> files)" in the place of their
+// first file. Runs may be interleaved, as when every number has a mesh and a material.
 QString fileNames(const QStringList& paths, const QString& separator) {
+  QList<NumberedRun> runs;
+  QList<qsizetype> runOf;              // the run of each path
+  QHash<QString, qsizetype> awaited;  // the path that would continue a run, and that run
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& p = paths.at(i);
+    qsizetype run = awaited.value(p, -1);
+    if (run < 0) {
+      run = runs.size();
+      runs.append(NumberedRun{i, 0, p});
+    }
+    awaited.remove(p);
+    ++runs[run].length;
+    runs[run].last = p;
+    runOf.append(run);
+    const QString next = nextNumberedPath(p);
+    if (!next.isEmpty()) awaited.insert(next, run);
+  }
   QStringList names;
-  names.reserve(paths.size());
-  for (const QString& p : paths) names.append(ExtractFileName(p));
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const NumberedRun& run = runs.at(runOf.at(i));
+    const bool range = run.length >= kShortestRange;
+    if (range && run.first != i) continue;
+    QString name = ExtractFileName(paths.at(i));
+    if (range)
+      name += QStringLiteral(" to ") + ExtractFileName(run.last) +
+              QStringLiteral(" (%1 files)").arg(run.length);
+    names.append(name);
+  }
   return names.join(separator);
 }
 
@@ -52,6 +106,7 @@
   if (existing.size() == 1)
     return ExtractFileName(existing.front()) +
            QStringLiteral(" already exists.\r\nDo you want to replace it?");
+  // One line for each name or range, so that a set with a file per prim stays readable.
   return QStringLiteral("These files already exist:\r\n") +
          fileNames(existing, QStringLiteral("\r\n")) +
          QStringLiteral("\r\nDo you want to replace them?");
@@ -70,6 +125,7 @@
   // Missing names follow the planned order; paths are matched as full strings.
   for (const QString& p : planned)
     if (!written.contains(p)) missing.append(p);
+  // Written names follow the order given, so only files written in rising order form a range.
   QString text =
       error + QStringLiteral("\r\nWritten: ") + fileNames(written, QStringLiteral(", ")) + u'.';
   if (!missing.isEmpty())
